When the `--out` directory is refused, the message says just that the path is not a directory, even if it is missing or cannot be accessed. Include the system's reason when there is one, and tell users who give an empty value that a directory name is needed.

The `--out` branch calls the `std::error_code` overload of `is_directory`, which is right because a bad path must not throw. However, it never looks at `ec` afterwards. Whatever went wrong, `wanted` becomes the quoted path followed by "is not a directory". A mistyped path, a parent directory without search permission and an ordinary file therefore all read the same, although the user has to fix each of them differently. An empty value fails the `!value.empty()` test and produces the odd text `"" is not a directory`.

I want to move the check into a helper, `checkDirectory`, that returns a bool and fills in an error string. `parseFormats` already has this shape and is called with `wanted` in the very next branch. Building the text inline would also work, but it would put three outcomes into a branch that otherwise just sets `ok`, the field and `wanted`. I keep the phrase "is not a directory" and append the system's reason in parentheses, so anyone matching on the existing words still finds them. Separate wording for each error code would add branches without telling the user more than `ec.message()` does.

With `--out=/missing`, the present lines set `wanted` to `"/missing" is not a directory`. The new lines give `"/missing" is not a directory (No such file or directory)` on a typical Linux system. With `--out=`, `wanted` changes from `"" is not a directory` to `a directory name is needed`. A path to a regular file leaves `ec` clear, so its text stays as it is, without empty parentheses.

Which values are accepted does not change, and `o.outDir` is still assigned whether or not the check passes. A test should pin down the empty value, a missing path and a regular file, plus an existing directory that is still accepted. For the missing path it should look for the quoted path and an opening parenthesis rather than the exact reason, because that text comes from the platform. A permission failure is harder to test reliably, since a test run as root would probably not be refused.

@@ -102,6 +102,25 @@
     return true;
 }
 
+// Whether `text` names an existing directory; if not, `error` says why.
+bool checkDirectory(const std::string& text, std::string& error) {
+    if (text.empty()) {
+        error = "a directory name is needed";
+        return false;
+    }
+    // The error_code overload keeps a missing or unreadable path from throwing; it yields false
+    // and leaves the reason in ec. A path that exists but is no directory sets no reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(text, ec)) {
+        return true;
+    }
+    error = "\"" + text + "\" is not a directory";
+    if (ec) {
+        error += " (" + ec.message() + ")";
+    }
+    return false;
+}
+
 // A rate of the 44.1 or 48 kHz family, `low` to `high` times the base: its multiple.
 bool parseMultiple(const std::string& text, uint32_t low, uint32_t high, uint32_t& out,
                    std::string& error) {
@@ -220,12 +239,8 @@
             number(1, 100, o.instance);
             wanted = "a number from 1 to 100 (0 would take the responder's port)";
         } else if (arg == "--out") {
-            std::error_code ec;
-            // The error_code overload keeps a missing or unreadable path from throwing; it simply
-            // yields false.
-            ok = !value.empty() && std::filesystem::is_directory(value, ec);
+            ok = checkDirectory(value, wanted);
             o.outDir = value;
-            wanted = "\"" + value + "\" is not a directory";
         } else if (arg == "--formats") {
             ok = parseFormats(value, o, wanted);
         } else if (arg == "--max-rate") {
